When a check in the help guide tests fails, the output rarely says what went wrong. A test file that cannot be written gives no reason, a wrong Mallard page comes out as two long texts to compare by eye, malformed XML is reported without its position, and a viewer that never answers ends in a bare timeout. A README page without any title should also fail cleanly instead of reading from an empty list. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. WriteFile folds open, write and setPermissions into one boolean, so a caller that verifies the result learns only that it was false. The QFile object knows the reason through errorString, but it is destroyed on return. I want that reason in the log at the moment of failure, because a full disk and a missing folder need different answers.

I keep WriteFile returning bool, so existing calls stay as they are, and I log through qWarning, which Qt Test puts in the test's output. The alternative is to return an error text, but then every call has to change for the same information. I also add flush to the chain. QFile buffers its writes, so a failure of the device can surface only when the file closes, after the function has already answered true. With flush, such a failure is probably caught while errorString can still describe it. For a path in a folder that does not exist, the present function answers false silently. The new one also answers false, but first logs the path and the system's reason, typically "No such file or directory".

The markdown case compares the whole page with QCOMPARE. The expected page is assembled from adjacent literals, and its closing piece puts a line break only after the page element, so a mismatch prints two long texts in which one wrong character is hard to spot. Depending on the Qt version, the message may also be cut short before the interesting part. A helper, FirstDifference, finds the first differing position with std::mismatch and quotes up to 80 characters of each text, beginning at most 40 before that position.

Take an actual text of "<title>Two</title>" against an expected "<title>One</title>". Today both are printed and the reader searches for the difference. With the new lines, the message says that they differ at character 7 and shows both excerpts, which for such short texts are the whole texts. The condition becomes page == expected inside QVERIFY2, which is the same exact equality, so nothing is loosened. QVERIFY2 may build its message even when the check passes, so the helper has to cope with equal texts. In that case std::mismatch stops at both ends and the excerpts are simply the tails. The four-iterator form also handles one text being a prefix of the other.

For the README page, the present message is xml.errorString() alone, which names the kind of error but not the place. A line number would help little if the page is mostly one long line, so I use characterOffset and quote the page around it with the same excerpt helper. That requires keeping the generated page in a variable instead of passing it straight to the reader. The offset is where the reader stopped, so the real mistake may lie a little earlier, which is why the excerpt includes text before it.

Just after that check, titles.takeFirst() runs without knowing that there is a title. On an empty list this is an assertion or undefined behaviour, depending on the build, so a well-formed page without titles would bring down the test program instead of failing one check. An explicit check with its own message turns that into an ordinary failure. A page that passes today has a first title equal to "Zofrin", so it passes the new check too.

The viewer case waits for the file named by said, and on a timeout reports only the expression. There are two quite different causes: Help may have opened the program's own window because no viewer command was found, or the viewer may have started without finishing. QTRY_VERIFY2 keeps the same wait and condition, and its message is built after the waiting, so it can report whether a HelpWindow exists and what lies in the temporary folder. FolderEntries from the shared GUI test support already lists a folder, hidden entries included.

No new case is needed, since the inputs and accepted results do not change. What should be confirmed by hand is that each message reads well, for instance by temporarily altering one expected character or giving WriteFile a path in a missing folder. All the QStringLiteral format strings use the multi-argument form of arg, so a percent sign inside a quoted page excerpt or file name cannot be taken for a placeholder.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The part of `text` around position `at`, for the message of a failed check.
+QString Around(const QString& text, qsizetype at) {
+  return text.mid(std::max<qsizetype>(at - 40, 0), 80);
+}
+
+// Where `actual` first differs from `expected`, with the text of both there.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const auto ends =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = ends.first - actual.cbegin();
+  return QStringLiteral("they differ at character %1\n   actual:   %2\n   expected: %3")
+      .arg(QString::number(at), Around(actual, at), Around(expected, at));
+}
+
+// Writes the whole file and sets its permissions; logs the reason when it
+// cannot.
 bool WriteFile(const QString& path, const QByteArray& bytes,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-         file.setPermissions(permissions);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.setPermissions(permissions)) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Sets an environment variable for the life of the object.
@@ -83,7 +103,8 @@
         "</section></section>"
         "<section id=\"one-two-2\"><title>One &amp; two</title><p>Last.</p></section>"
         "</page>\n");
-    QCOMPARE(MallardGuide(markdown), expected);
+    const QString page = MallardGuide(markdown);
+    QVERIFY2(page == expected, qPrintable(FirstDifference(page, expected)));
   }
 
   // The page made from the README is well formed, has a section for every
@@ -100,7 +121,8 @@
     }
     QVERIFY(headings.size() >= 5);
 
-    QXmlStreamReader xml(MallardGuide(guide));
+    const QString page = MallardGuide(guide);
+    QXmlStreamReader xml(page);
     QStringList titles, pictures;
     int depth = 0, deepest = 0;
     while (!xml.atEnd()) {
@@ -115,7 +137,11 @@
         pictures << xml.attributes().value(QStringLiteral("src")).toString();
       }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("%1 at character %2, near: %3")
+                            .arg(xml.errorString(), QString::number(xml.characterOffset()),
+                                 Around(page, xml.characterOffset()))));
+    QVERIFY2(!titles.isEmpty(), "the page has no title");
     QCOMPARE(titles.takeFirst(), QStringLiteral("Zofrin"));
     QCOMPARE(titles, headings);
     QCOMPARE(deepest, 2);
@@ -174,7 +200,12 @@
     CZofrinDoc document;
     CMainFrame frame(&document);
     frame.ShowHelp();
-    QTRY_VERIFY(QFile::exists(said));
+    // Tells Help not choosing the viewer from a viewer that did not finish.
+    QTRY_VERIFY2(QFile::exists(said),
+                 qPrintable(QStringLiteral("the viewer left no word; own help window: %1; folder: %2")
+                                .arg(frame.findChild<HelpWindow*>() ? QStringLiteral("opened")
+                                                                    : QStringLiteral("not opened"),
+                                     zofrin::test::FolderEntries(dir.path()).join(' '))));
     QFile file(said);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("help:zofrin\n"));
